Patterns that spell characters as escapes are read loosely, and sometimes wrongly. A one-digit code swallows the character after it, so `\x9|foo` claims that every match holds "foo", and `[\t-\r]` is taken as three separate bytes. An ASCII code such as `\x2e` also splits a literal.

Codes and single-character escapes, in and out of classes, should count as the characters they name, also as range ends. `\f` and `\e` should join literals as `\n` does. POSIX classes for digits, spaces, punctuation and controls should give their own bytes. A malformed code should leave the pattern unread.

I start with the escape branch of `sequence()`, because that is where a wrong answer can come out. For `\x` without a brace it moves `m_i` on by two, whatever those two characters are. A code with one hex digit is valid in the regex syntax these patterns probably follow, and there the second skipped character belongs to the rest of the pattern.

Take `\x9|foo`. The present lines skip both the `9` and the `|`, so the alternation disappears and `foo` follows an unknown character in one sequence. `required_literals` then gives `foo` alone, although a text with just a tab matches. A gate that trusts this drops a text it should search. Under the new lines `\x9` is a tab, the `|` is still there, and the literals are a tab and `foo`.

The class reader has a related fault. An escape letter in a class never becomes `single`, so it cannot start a range. In `[\t-\r]` the tab is added, then the hyphen as a character of its own, then the carriage return. The set is bytes 0x09, 0x2d and 0x0d, while the class really matches 0x09 to 0x0d. For `[\t-\r]*foo` the anchor's `before` therefore misses the newline, and a search that walks back over `before` can start too late.

The remaining cases are loose, not wrong. A `\x` inside a class makes the set any byte, and so does a range that ends in a backslash. For `[\x20-\x2f]{0,4}foo` the class counts as up to four bytes per character, so `reach` is 16 and `before` is unknown. Read properly, the class holds only ASCII bytes, one character is one byte, `reach` becomes 4 and `before` is exactly 0x20 to 0x2f.

Outside classes, `\x` is never a literal character. In `foo\x2ebar` the code ends the run, which leaves `foo` and `bar` as two literals of three characters, and the gate keeps the first. The same text written `foo\.bar` gives `foo.bar`. The longer literal rules out more texts, and nothing about the coded spelling justifies the difference. `\f` and `\e` have the same problem next to `\n`, `\r` and `\t`, which are already characters there.

All of this has one cause: the class and the sequence each decode escapes on their own, and neither has a notion of a character given by its code. I could patch the skip in `sequence()` and add a special case for range starts in `read_class()`, but that leaves two decoders to drift apart again. I prefer one `read_escape()` that both use. It returns a `Unit`, which holds either the code of a character or the bytes of a class of characters.

A code needs little precision above ASCII. The byte sets treat characters outside ASCII as one block, `high_bytes()`, and literals are meant to stay ASCII. So codes are clamped to `kHighCode`, which is 0x80 and stands for any character outside ASCII. The clamp also keeps a long braced number from overflowing, because the value never exceeds 0x80 before the next multiplication by 16.

The hex reader takes one or two digits, or any number of digits in braces. If there are no digits, or the brace is not closed right after them, it calls `fail()`. The pattern then yields nothing and always runs, which is the safe answer for text I cannot interpret. Today a braced code is skipped up to its `}` without a look at what is inside.

Ranges become simple once both ends are units. If both have codes and the upper is not below the lower, `range_bytes()` gives every byte between them, with both cases of letters, and adds the high bytes when the upper end lies outside ASCII. If the range runs backwards or ends in a class such as `\d`, the set stays any byte, which is the cautious reading the present lines already use for a backwards range.

Raw multi-byte characters need a check, because the class reader sees them byte by byte. Both the last byte of a range's start and the first byte of its end clamp to the same code, so the comparison cannot fail just because one byte is smaller than another. The range then gives `high_bytes()`, and the bytes that follow add the same set again. The hyphen of such a range is no longer taken for a member.

Escaped bytes outside ASCII also improve. At present any escaped non-alphanumeric byte becomes a literal character in `sequence()`, including the first byte of a multi-byte character. That contradicts the rule in the same function that literals stay ASCII. With the code clamped, such a byte gives `high_bytes()` and stays out of the literals.

POSIX classes pass through the same member reader, so it makes sense to name their bytes there. `digit`, `xdigit`, `blank`, `space`, `cntrl` and `punct` get their ASCII bytes plus the high bytes, since a Unicode-aware engine may match more than ASCII. Other names, including negated ones, stay any byte. Classes with all the letters would gain nothing, because a set that holds every letter rules out too little to search from. A range that runs into a POSIX class also reads the whole of it, where today only its `[` is taken as the end.

Some things should not move. `\b` and `\B` still have no width outside a class, and back references, quoted text and properties still fail there. `\s`, `\d` and the other class escapes keep their sets in `escape_chars()`, which loses only the letters that name a single character. Those move to `escape_code()`, so that each letter has one meaning in one place.

Tests should pin the wrong cases first: `\x9|foo` must give both a tab and `foo`, and `[\t-\r]*foo` must have 0x0a in `before` and must not have 0x2d. Then `foo\x2ebar` and `foo\x{2e}bar` should both give `foo.bar`, while `foo\x{2019}barbaz` should still give `barbaz`. The reach of 4 for `[\x20-\x2f]{0,4}foo`, no result for `foo\x{}`, and a `before` without letters other than s and k for `[[:punct:]]*foo` cover the rest.

The visible effect is that some patterns get longer literals or tighter anchors than before. `regex.cpp` keeps the anchors of each pattern and reduces the literals with `fewest_literals`, so it should profit without any change. Any existing expectation that a coded ASCII character splits a literal would have to be checked, since that is the result this work deliberately changes.

@@ -12,8 +12,28 @@
 // A set of bytes; none for any byte.
 using Chars = std::optional<ByteSet>;
 
+// Characters are read by their code; this one stands for every character outside ASCII.
+constexpr unsigned kHighCode = 0x80;
+
 char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool ascii_alnum(char c) {
+  const char l = ascii_lower(c);
+  return (c >= '0' && c <= '9') || (l >= 'a' && l <= 'z');
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char l = ascii_lower(c);
+  return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// The code of a character written as itself; each byte of a multi-byte one gives kHighCode.
+unsigned code_of(char c) {
+  return std::min<unsigned>(static_cast<unsigned char>(c), kHighCode);
 }
 
 Bytes add_bytes(Bytes a, Bytes b) {
@@ -51,8 +71,34 @@
 // also matches the ASCII letter.
 ByteSet high_bytes() {
   ByteSet s = bytes_of("sk");
-  for (std::size_t b = 0x80; b < 256; ++b) s.set(b);
+  for (std::size_t b = kHighCode; b < 256; ++b) s.set(b);
   return s;
+}
+
+// The bytes of the character with this code, a letter in both cases.
+ByteSet code_bytes(unsigned code) {
+  return code < kHighCode ? byte_and_case(static_cast<char>(code)) : high_bytes();
+}
+
+// The bytes of the characters from `lo` to `hi`, both included.
+ByteSet range_bytes(unsigned lo, unsigned hi) {
+  ByteSet s = code_bytes(hi);
+  for (unsigned code = lo; code < hi; ++code) s |= code_bytes(code);
+  return s;
+}
+
+// The bytes a POSIX class matches, by its name; none for any byte, as for a negated class or one that
+// holds every letter.
+Chars posix_chars(std::string_view name) {
+  if (name == "digit") return bytes_of("0123456789") | high_bytes();
+  if (name == "xdigit") return bytes_of("0123456789abcdef") | high_bytes();
+  if (name == "blank") return bytes_of(" \t") | high_bytes();
+  if (name == "space") return bytes_of(" \t\n\v\f\r") | high_bytes();
+  if (name == "cntrl") return range_bytes(0, 0x1f) | code_bytes(0x7f) | high_bytes();
+  if (name == "punct")
+    return range_bytes('!', '/') | range_bytes(':', '@') | range_bytes('[', '`') | range_bytes('{', '~') |
+           high_bytes();
+  return std::nullopt;
 }
 
 // A set that holds every letter rules out too little to search from.
@@ -131,12 +177,20 @@
   Bytes max;
 };
 
+// What an escape or a member of a class stands for: one character, by its code, or without a code a
+// class of characters, by the bytes it matches.
+struct Unit {
+  std::optional<unsigned> code;
+  Chars chars;
+};
+
 // The most bytes one character takes in UTF-8: what a class, an escape or "." stands for.
 constexpr std::size_t kCharBytes = 4;
 
 // Reads a pattern as alternations of sequences of items and keeps, for each sequence, the best literal
 // set it must contain: a run of literal characters, or a group whose every alternative has one. Items
-// that match no fixed text (classes, escapes such as \s, anchors, optional parts) end a run.
+// that match no fixed text (classes, escapes such as \s, anchors, optional parts) end a run. An ASCII
+// character written as an escape, such as \x2e or \t, counts as the character itself.
 //
 // Beside it, the best set of anchors: literals as above, each with how many bytes and which bytes the
 // items before it can match. An ASCII literal character counts one byte and its two cases, as it matches
@@ -236,6 +290,24 @@
     return q;
   }
 
+  // The code of the one character an escape letter stands for; none when it stands for anything else.
+  static std::optional<unsigned> escape_code(char e) {
+    switch (e) {
+      case 'n':
+        return code_of('\n');
+      case 'r':
+        return code_of('\r');
+      case 't':
+        return code_of('\t');
+      case 'f':
+        return code_of('\f');
+      case 'e':
+        return code_of('\x1b');
+      default:
+        return std::nullopt;
+    }
+  }
+
   // The bytes an escape letter's class matches; none for any byte.
   static Chars escape_chars(char e) {
     switch (e) {
@@ -250,19 +322,54 @@
         return bytes_of("\n\v\f\r") | high_bytes();
       case 'w':
         return bytes_of("abcdefghijklmnopqrstuvwxyz0123456789_") | high_bytes();
-      case 'n':
-        return bytes_of("\n");
-      case 'r':
-        return bytes_of("\r");
-      case 't':
-        return bytes_of("\t");
-      case 'f':
-        return bytes_of("\f");
-      case 'e':
-        return bytes_of("\x1b");
       default:
         return std::nullopt;
     }
+  }
+
+  // Reads a character code from after its "\x": one or two hex digits, or any number of them in braces.
+  std::optional<unsigned> hex_code() {
+    const bool braced = !at_end() && peek() == '{';
+    if (braced) ++m_i;
+    const std::size_t digits = m_i;
+    unsigned code = 0;
+    while (!at_end() && (braced || m_i < digits + 2) && hex_value(peek()) >= 0) {
+      code = std::min(code * 16 + static_cast<unsigned>(hex_value(peek())), kHighCode);
+      ++m_i;
+    }
+    if (m_i == digits) return fail();
+    if (braced) {
+      if (at_end() || peek() != '}') return fail();
+      ++m_i;
+    }
+    return code;
+  }
+
+  // Reads an escape from its backslash on; none only when the pattern fails.
+  std::optional<Unit> read_escape() {
+    if (m_i + 1 >= m_s.size()) return fail();
+    const char e = m_s[m_i + 1];
+    m_i += 2;
+    if (!ascii_alnum(e)) return Unit{code_of(e), std::nullopt};  // an escaped mark stands for itself
+    const auto code = e == 'x' ? hex_code() : escape_code(e);
+    if (m_failed) return std::nullopt;
+    if (code) return Unit{code, std::nullopt};
+    return Unit{std::nullopt, escape_chars(e)};
+  }
+
+  // Reads one member of a class: a character, an escape or a POSIX class; none only when the pattern fails.
+  std::optional<Unit> class_member() {
+    const char c = peek();
+    if (c == '\\') return read_escape();
+    if (c == '[' && m_i + 1 < m_s.size() && m_s[m_i + 1] == ':') {
+      const std::size_t name = m_i + 2;
+      const auto close = m_s.find(":]", name);
+      if (close == std::string_view::npos) return fail();
+      m_i = close + 2;
+      return Unit{std::nullopt, posix_chars(m_s.substr(name, close - name))};
+    }
+    ++m_i;
+    return Unit{code_of(c), std::nullopt};
   }
 
   // Reads a class and gives the bytes it matches: none for any byte, as for a negated class.
@@ -277,45 +384,20 @@
     bool first = true;
     while (!at_end() && (peek() != ']' || first)) {
       first = false;
-      // One member: a character, an escape or a POSIX class; a character may start a range.
-      std::optional<char> single;
-      if (peek() == '\\') {
-        if (m_i + 1 >= m_s.size()) return fail();
-        const char e = m_s[m_i + 1];
-        m_i += 2;
-        const bool alnum = (e >= '0' && e <= '9') || (e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z');
-        if (!alnum) {
-          single = e;
-        } else {
-          set = unite_chars(set, escape_chars(e));
-        }
-      } else if (peek() == '[' && m_i + 1 < m_s.size() && m_s[m_i + 1] == ':') {
-        const auto close = m_s.find(":]", m_i + 2);
-        if (close == std::string_view::npos) return fail();
-        m_i = close + 2;
-        set = std::nullopt;
+      const auto lo = class_member();
+      if (!lo) return std::nullopt;
+      // Only a single character may start a range.
+      if (!lo->code || m_i + 1 >= m_s.size() || peek() != '-' || m_s[m_i + 1] == ']') {
+        set = unite_chars(set, lo->code ? Chars{code_bytes(*lo->code)} : lo->chars);
+        continue;
+      }
+      ++m_i;  // -
+      const auto hi = class_member();
+      if (!hi) return std::nullopt;
+      if (hi->code && *hi->code >= *lo->code) {
+        set = unite_chars(set, range_bytes(*lo->code, *hi->code));
       } else {
-        const char c = peek();
-        ++m_i;
-        if (static_cast<unsigned char>(c) >= 0x80) {
-          set = unite_chars(set, high_bytes());
-        } else {
-          single = c;
-        }
-      }
-      if (!single) continue;
-      if (m_i + 1 < m_s.size() && peek() == '-' && m_s[m_i + 1] != ']') {
-        const char hi = m_s[m_i + 1];
-        m_i += 2;
-        if (hi == '\\' || static_cast<unsigned char>(hi) >= 0x80 || hi < *single) {
-          if (hi == '\\') ++m_i;
-          set = std::nullopt;  // not read closely: any byte
-        } else if (set) {
-          for (int b = static_cast<unsigned char>(*single); b <= static_cast<unsigned char>(hi); ++b)
-            *set |= byte_and_case(static_cast<char>(b));
-        }
-      } else if (set) {
-        *set |= byte_and_case(*single);
+        set = std::nullopt;  // ends in a class or below its start, not read closely: any byte
       }
     }
     if (at_end()) return fail();
@@ -396,31 +478,20 @@
         chars = read_class();
         if (m_failed) return std::nullopt;
       } else if (c == '\\') {
-        if (m_i + 1 >= m_s.size()) return fail();
-        const char e = m_s[m_i + 1];
-        m_i += 2;
-        const bool alnum = (e >= '0' && e <= '9') || (e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z');
-        if (!alnum) {
-          kind = Kind::Char;  // an escaped mark stands for itself
-          ch = e;
-        } else if (e == 'n' || e == 'r' || e == 't') {
-          kind = Kind::Char;
-          ch = e == 'n' ? '\n' : e == 'r' ? '\r' : '\t';
-        } else if (e == 'x') {
-          if (!at_end() && peek() == '{') {
-            const auto close = m_s.find('}', m_i);
-            if (close == std::string_view::npos) return fail();
-            m_i = close + 1;
-          } else {
-            m_i = std::min(m_s.size(), m_i + 2);
-          }
-        } else if (std::string_view("bBsSwWdDhHvVRNnrtfe").find(e) == std::string_view::npos) {
+        const char e = m_i + 1 < m_s.size() ? m_s[m_i + 1] : '\0';
+        if (ascii_alnum(e) && std::string_view("bBsSwWdDhHvVRNnrtfex").find(e) == std::string_view::npos)
           return fail();  // back references, \Q…\E, properties: not read here
-        } else if (e == 'b' || e == 'B') {
+        const auto unit = read_escape();
+        if (!unit) return std::nullopt;
+        if (e == 'b' || e == 'B') {
           width = 0;
           chars = ByteSet{};
+        } else if (unit->code && *unit->code < kHighCode) {
+          kind = Kind::Char;
+          ch = static_cast<char>(*unit->code);
         } else {
-          chars = escape_chars(e);
+          // A character outside ASCII ends the run, as a class does.
+          chars = unit->code ? Chars{high_bytes()} : unit->chars;
         }
       } else if (c == '*' || c == '+' || c == '?' || c == '{') {
         return fail();
